When some constant-ductility results do not reach the tolerance, the CSV output says how many there are, but the JSON output does not mention them. A script reading the JSON can take such a value for a converged one. The JSON should identify each of these results by damping, period, ductility and component. Where every result converged, the JSON should stay as it is, and the CSV text should not change.

The `converged` flag of each `DuctilityPoint` currently reaches only the CSV. `inelastic_note` counts the points where it is false and writes a comment line with that count. `json_text` opens its `inelastic` object with `hardening` and `tolerance` and goes straight on to `columns`, so the flag is lost there. A reader could compare `mu` with the ductility asked for, but would have to repeat the solver's own test, and could disagree with it right at the tolerance. The flag already holds the answer, so the JSON should carry it.

I want the JSON to say which results failed, not just how many. The CSV line can send a person to the `mu` column, but a script needs something it can match against the table. I therefore add a `not_converged` array to the `inelastic` object, with damping, period, ductility and component in each entry. The component is counted from 1, because the column suffixes are, so component 2 refers to `mu_2`. The other obvious way is a converged column per component, but the column list and `inelastic_values` must match by position, and the Python adapter also calls `inelastic_values`. An extra column would therefore change what that caller gets, and probably the CSV table as well.

Both outputs should agree on what counts as a miss, so I move the search into one helper, `missed_results`, which returns the row and component of each miss in table order. `inelastic_note` then needs only the size of that list. It still counts single results and not rows, so a row with three failed components still counts as 3, and the wording of the comment line stays the same. The helper keeps pointers to the rows, which is safe because the tables are passed as const and the list is used only while the text is being built.

Take hardening 0.02, tolerance 0.01 and one miss, for component 2 at damping 0.05, period 0.1 and ductility 4. The CSV says that 1 value did not reach the tolerance, before and after. The JSON now has `"tolerance": 0.01, "columns": {`, with no sign of the miss. With the new lines it has `"tolerance": 0.01, "not_converged": [{"damping": 0.05, "period": 0.1, "ductility": 4, "component": 2}], "columns": {`. If that point converges, the key is absent and the text is the same as today. I prefer leaving the key out to writing an empty array, because output without misses then stays byte for byte the same.

A test should build a table of two rows with two components each and clear `converged` on chosen points. It should pin the entries, their order and the component number, including a row where both components fail, which must give two entries. It should also check that the CSV count equals the length of the array, that the JSON still parses with the extra key, and that the key is missing when every point converges.

@@ -114,6 +114,23 @@
 
 // Only NaN compares unequal to itself. JSON has no notation for it, so it becomes null.
 std::string json_number(double v) { return v == v ? double_text(v) : "null"; }
+
+// One result of the constant-ductility table that stayed outside the tolerance: its row, and its
+// component counted from 1 as in the column names.
+struct MissedResult {
+  const InelasticRow* row;
+  std::size_t component;
+};
+
+// Single results and not rows: a row whose three components all failed to converge gives 3. They
+// come in the order of the table and point into t.inelastic.
+std::vector<MissedResult> missed_results(const OutputTables& t) {
+  std::vector<MissedResult> missed;
+  for (const InelasticRow& r : t.inelastic)
+    for (std::size_t c = 0; c < r.comps.size(); ++c)
+      if (!r.comps[c].converged) missed.push_back({&r, c + 1});
+  return missed;
+}
 
 // What the constant-ductility table holds, and the rows whose ductility
 // stayed outside the tolerance.
@@ -131,11 +148,7 @@
   if (t.hardening == 0)
     out += "# inelastic: hardening 0 (elastic-perfectly plastic): several strengths can give one "
            "ductility, and its peak displacement can change much with the strength\n";
-  // Counts single results and not rows: a row whose three components all failed to converge adds
-  // 3.
-  std::size_t missed = 0;
-  for (const InelasticRow& r : t.inelastic)
-    for (const analysis::DuctilityPoint& p : r.comps) missed += !p.converged;
+  const std::size_t missed = missed_results(t).size();
   if (missed)
     out += "# inelastic: " + std::to_string(missed) + " value" + (missed == 1 ? "" : "s") +
            " did not reach the tolerance; their mu column says how near they came\n";
@@ -463,7 +476,19 @@
   }
   if (!t.inelastic.empty()) {
     out += ",\n  \"inelastic\": {\"hardening\": " + double_text(t.hardening) +
-           ", \"tolerance\": " + double_text(t.ductility_tolerance) + ", \"columns\": {\n";
+           ", \"tolerance\": " + double_text(t.ductility_tolerance);
+    // Written only where some result missed the tolerance. Component 2 means the columns ending in
+    // _2, in the row with this damping, period and ductility.
+    if (const std::vector<MissedResult> missed = missed_results(t); !missed.empty()) {
+      out += ", \"not_converged\": [";
+      for (std::size_t k = 0; k < missed.size(); ++k)
+        out += (k ? ", " : "") + std::string("{\"damping\": ") + double_text(missed[k].row->damping) +
+               ", \"period\": " + double_text(missed[k].row->period) +
+               ", \"ductility\": " + double_text(missed[k].row->ductility) +
+               ", \"component\": " + std::to_string(missed[k].component) + "}";
+      out += "]";
+    }
+    out += ", \"columns\": {\n";
     const auto cols = inelastic_columns(t);
     std::vector<std::vector<double>> values;
     for (const InelasticRow& r : t.inelastic) values.push_back(inelastic_values(t, r));
